The window picture part of the Wine host can mislead us. If PICTURE.png cannot be written, the run either ends with status 1 without a word, or may carry on as if the picture were on disk. In the first case the comparison is lost as well. If both arguments name the same file, the reference is deleted and the window is compared with itself, so the check passes. I want a failed write to be reported on stderr with its cause and to fail the run, with the comparison still made. Naming one file for both should be refused before anything is touched.

The trouble sits in the first half of `comparePicture`. It paints the window, calls `pictureFile.deleteFile()`, opens a `juce::FileOutputStream` on the path, writes the PNG into it and only then loads the reference. Three results on that path go unexamined. The result of `deleteFile` is dropped, the stream is never asked whether it opened, and its status is not read after the write. The only check is the return value of `writeImageToStream`, and when that is false the function returns 1 without printing anything.

That one check is also probably too weak. `writeImageToStream` answers for the encoding, and I believe JUCE's PNG writer does not pass on a failed `write` of the stream beneath it. Even if it did, `FileOutputStream` buffers, so the last bytes may go out only in the destructor, after the result has been read. A missing folder or a full disk can therefore look like success. The stream knows better: `openedOk` covers the opening, and `getStatus` after `flush` covers the bytes.

The dropped `deleteFile` result matters because a `FileOutputStream` on an existing file starts at its end. On Windows another process can hold a file so that it may be written but not deleted. The new PNG would then land behind the old one, and a viewer would show the old picture. Someone reviewing a mismatch would be looking at the wrong window. Stopping when the deletion fails is better than calling `setPosition` and `truncate` on the stream, because it keeps the present approach of starting from no file.

The order of the steps causes the second problem. Take `ref.png` given as both REFERENCE and PICTURE. Today the reference is deleted, the painted window is saved under its name, and `expected` is loaded from that new file. The bounds agree, the outliers come to 0, and the function returns 0 however much the window has changed. The committed reference is gone too. With the new lines, `main` finds `reference == pictureFile`, names the file on stderr and returns 2, the status it already uses for wrong arguments. Neither the plug-in nor any picture has been touched by then.

`juce::File` compares paths, not the files behind them, so two different paths to one file would pass that test. Under Wine this is conceivable, since two drive letters can lead to the same folder. For that reason I also load `expected` before the picture is written. In such a case the reference file can still be replaced, but the comparison runs against what the reference held beforehand, so the verdict is honest. Resolving the paths to file identities would be more machinery than a small check program deserves.

Now take a PICTURE path in a folder that does not exist, with a good reference. At present the stream fails to open, and the outcome depends on what the encoder returns: either a silent 1 with no `window:` line, or a normal comparison that may end in 0 with no picture on disk. With the new lines, `openedOk` is false, stderr gets `nadrix-wine-host: cannot write`, the path and the system's reason, and the comparison still prints its line. The result is 1 even when the outliers are within `allowedOutliers`. The two findings are independent, so losing one because the other failed helps nobody.

I put the writing into its own function, `writePicture`, which returns whether the picture reached the disk. There are four ways to fail, and they share one message form through a small lambda, so each check stays a single line and `comparePicture` reads as paint, load, write, compare. The messages go to stderr like the other errors of this host. The `window:` lines on stdout keep their wording, because the script that runs this host probably reads them.

A run with sound arguments and a writable path should behave as before: the same checksums, the same `window:` line and the same status. An unusable reference still gives its message and 1, and the picture is still written in that case, so a first reference can be made from it. The explicit `flush` probably also asks the system to commit the file to disk, which costs next to nothing for one picture. A write that breaks off midway can leave a partial file behind, but the message and the status now say so. The comment at the top of the source should state the rule about different files and what a failed write means.

There is no test around this host itself, so I would check it by hand under Wine. One run should name a picture in a missing folder and expect the stderr message, the `window:` line and status 1. Another should give the reference twice and expect status 2 with the file's bytes unchanged. A third, with ordinary arguments, should leave a readable PNG and return 0 when the picture matches.

@@ -5,7 +5,9 @@
 // checksum of its golden render (the fixed input, 66150 frames at 44.1 kHz in
 // 512-frame blocks) as "<program> 0x<checksum> <name>". Then it paints the
 // window headless for "Nice Hall" with the Windows build's drawing and image
-// formats, writes the picture and compares it with the reference.
+// formats, writes the picture and compares it with the reference. The two
+// must be different files. A picture that cannot be written fails the run, but
+// the comparison is made all the same.
 #include "tests/processor/GoldenSignal.h"
 #include "tests/ui/WindowPicture.h"
 
@@ -47,17 +49,41 @@
         return 0;
     }
 
+    // Writes the picture in place of an older one. False, with the cause on
+    // stderr, when it did not reach the disk whole.
+    bool writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        const auto failed = [&file] (const juce::String& cause)
+        {
+            std::fprintf (stderr, "nadrix-wine-host: cannot write %s: %s\n", file.getFullPathName().toRawUTF8(), cause.toRawUTF8());
+            return false;
+        };
+
+        // A stream on a file that is still there would append to it.
+        if (! file.deleteFile())
+            return failed ("the older file cannot be deleted");
+
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return failed (out.getStatus().getErrorMessage());
+        if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+            return failed ("the picture cannot be encoded");
+
+        // Bytes that could not be written show in the stream's status, once
+        // its buffer is out.
+        out.flush();
+        if (out.getStatus().failed())
+            return failed (out.getStatus().getErrorMessage());
+        return true;
+    }
+
     int comparePicture (const juce::File& reference, const juce::File& pictureFile)
     {
         const auto painted = paintedNiceHallWindow();
-        pictureFile.deleteFile();
-        {
-            juce::FileOutputStream out (pictureFile);
-            if (! juce::PNGImageFormat().writeImageToStream (painted, out))
-                return 1;
-        }
+        // Read before the picture is written: two paths can lead to one file.
+        const auto expected = juce::ImageFileFormat::loadFrom (reference);
+        const bool written = writePicture (painted, pictureFile);
 
-        const auto expected = juce::ImageFileFormat::loadFrom (reference);
         if (! expected.isValid() || expected.getBounds() != painted.getBounds())
         {
             std::printf ("window: the reference %s is not usable\n", reference.getFullPathName().toRawUTF8());
@@ -66,7 +92,7 @@
         const auto d = comparePictures (painted, expected.convertedToFormat (juce::Image::ARGB));
         std::printf ("window: %d of %d pixels differ from the reference by more than %d steps (at most %d may; the largest difference is %d)\n",
                      d.outliers, painted.getWidth() * painted.getHeight(), pictureChannelTolerance, allowedOutliers (painted), d.largest);
-        return d.outliers > allowedOutliers (painted) ? 1 : 0;
+        return ! written || d.outliers > allowedOutliers (painted) ? 1 : 0;
     }
 }
 } // namespace nadrix
@@ -82,7 +108,15 @@
 
     const juce::ScopedJuceInitialiser_GUI juceLibrary;
     auto argument = [argv] (int i) { return juce::String (juce::CharPointer_UTF8 (argv[i])); };
+    const juce::File reference (argument (2));
+    const juce::File pictureFile (argument (3));
+    if (reference == pictureFile)
+    {
+        std::fprintf (stderr, "nadrix-wine-host: the reference and the picture are the same file: %s\n", reference.getFullPathName().toRawUTF8());
+        return 2;
+    }
+
     const int audio = printGoldenChecksums (argument (1));
-    const int picture = comparePicture (juce::File (argument (2)), juce::File (argument (3)));
+    const int picture = comparePicture (reference, pictureFile);
     return audio != 0 || picture != 0 ? 1 : 0;
 }
